When another process asks the program running a machine to suspend it or to take a snapshot while a snapshot is already being taken, the request goes straight to the machine, which can do only one such job at a time. The asker is then probably turned away, and a suspend may even be refused as possible "only while it is running" although the machine runs. Let such a request wait until the snapshot has ended and then be carried out. If the machine ends meanwhile, the asker should be told. If the asker hangs up, its waiting request should be dropped.

The serving side reads one request line and acts on it at once. For a snapshot it calls `m_instance.takeSnapshot()` with the name and the memory flag, and for a suspend it calls `m_instance.suspend()` and compares the state before and after. Neither path asks whether a snapshot is already under way, although `VMInstance` offers `isTakingSnapshot()` for that question.

That matters because the engine's interface allows one snapshot or save at a time. A second job during a snapshot therefore can't succeed, and how it fails is up to the instance. `takeSnapshot()` probably reports a sentence through its callback. `suspend()` returns nothing, so the server has to infer a refusal from the unchanged state, and this is where the answer can become misleading.

Take a suspend request that arrives while the state is `running` and a snapshot is being written. Under the present lines `before` is `Kind::running`. If `suspend()` declines because of the snapshot, the state afterwards is still `running`, so neither side of the comparison is `suspending`. The asker gets "The virtual machine can be suspended only while it is running." about a machine that is running. A script that takes a snapshot from one process and suspends from another then has to guess that trying again later would help.

I could answer with a better sentence, such as one saying that a snapshot is in progress. That would be honest, but it would leave each asker to write its own retry loop, while the connection is already built to stay open until an outcome is known. Waiting on the server fits this protocol better: the request line and the "ok" and "error" answers keep their form, and the asking side needs no new code.

So I add a helper, `whenSnapshotIsDone()`, that both kinds of request go through. When no snapshot is under way it calls its function immediately, so an ordinary request reaches the instance just as directly as today. Otherwise it connects to `snapshotsChanged` and checks `isTakingSnapshot()` again on each signal. The second check is needed because that signal is also emitted when a snapshot is merely recorded, and because another waiting request may have started a new snapshot first.

The connection is queued. I don't want to start a suspend from inside the instance's own signal, where the flag might not be cleared yet. A queued connection has one trap: two emissions can leave two calls in the event queue, and disconnecting after the first would not recall the second. A shared `started` flag makes sure the job is started once.

With the new lines, the suspend from the example waits while the snapshot is written. Once it has ended, `before` is `running`, `suspend()` moves the state to `suspending`, the refusal is skipped, and the asker receives `ok` when the state becomes `suspended`. Likewise, a snapshot request named "b" with memory that arrives during another snapshot is handed to `takeSnapshot("b", true, ...)` after the first has ended, and its callback delivers the answer.

The machine can end during the wait. For a suspend, the `stateChanged` handler is connected before the wait starts, so it still reports a stop or a failure. A waiting snapshot has no such handler, and its own callback doesn't exist yet, so I connect one that answers "The virtual machine stopped running before the snapshot could be taken." whenever the state is no longer active. That wording also holds for a machine that was suspended or failed. The `waiting` flag turns this handler off as soon as the instance has been asked, because from then on the callback owns the outcome and the asker must not get two answers.

The `suspendFailed` connection has to move. If it were made before the wait, a suspend attempted by someone else during the snapshot could fail and be reported as the outcome of a request that had not been tried yet. I therefore connect it just before `suspend()` is called, which still catches a failure during the call. If another suspend is already under way when the wait ends, `before` is `suspending`, and the asker shares its outcome as it does today.

An asker that gives up must not have its request carried out later. The command-line callers block with a timeout, and once that has passed they report that the job was not finished in time; suspending the machine after that would be a surprise. The waiting connection uses the client as its context, so it goes with the client. The client may also be closing while a queued call is pending, and for that reason the helper checks for `ConnectedState` before it starts anything. The same check stops a waiting request that was already answered because the machine ended.

The blocking form starts its deadline after it has sent the request, so time spent waiting for a snapshot counts against `timeout`. I keep that, because a caller that names a limit expects the whole exchange to respect it. A caller with a tight timeout may now see the "in time" sentence where it probably got a quick refusal before, so the comment on the function should say where the waiting time goes.

A test with a scripted engine should hold a snapshot open, send a suspend over the socket, and check that no answer arrives and the state stays as it is until the snapshot completes, after which the answer is `ok`. A second case should send two snapshot requests during a held one and check that both are taken one after the other. Further cases should stop the machine during the wait and expect the new sentence, and close the asker's socket during the wait and expect that no suspend follows. A request with no snapshot under way should still reach the instance without a wait.

@@ -3,7 +3,8 @@
  * find the same local socket by deriving its path from the bundle's location. A connection carries
  * one request line and one answer line, "ok" or "error" with a sentence. The asking side comes in
  * a signal-driven and a blocking form that interpret answers alike; the server hands requests to
- * the VMInstance and replies once the outcome is known.
+ * the VMInstance and replies once the outcome is known. A request that arrives while a snapshot is
+ * being taken waits until that snapshot has ended.
  */
 #include "MachineControl.h"
 
@@ -54,6 +55,29 @@
     // The prefix with its space is 6 characters long: "error Disk full" yields "Disk full".
     if (answer.startsWith("error ")) return QString::fromUtf8(answer.mid(6));
     return unreachable;
+}
+
+// Calls then once no snapshot is under way: at once, or when the one being taken has ended. A
+// client that hangs up or is answered during the wait takes its request with it.
+void whenSnapshotIsDone(VMInstance& instance, QLocalSocket* client, std::function<void()> then) {
+    if (!instance.isTakingSnapshot()) {
+        then();
+        return;
+    }
+    // Several signals may be queued before the first is handled; only one may start the job.
+    auto started = std::make_shared<bool>(false);
+    // Queued, so that the job never starts inside the instance's own signal. The signal also
+    // comes for a snapshot merely recorded, and another waiting request may have begun the next
+    // one, hence the second look at isTakingSnapshot().
+    QObject::connect(
+        &instance, &VMInstance::snapshotsChanged, client,
+        [&instance, client, started, then = std::move(then)] {
+            if (*started || instance.isTakingSnapshot()) return;
+            if (client->state() != QLocalSocket::ConnectedState) return;
+            *started = true;
+            then();
+        },
+        Qt::QueuedConnection);
 }
 
 // simplified() turns line breaks in the message into spaces; otherwise the asker would stop
@@ -127,7 +151,7 @@
 }
 
 // The blocking counterpart of ask(), for callers without an event loop. Connecting may take up to
-// 5 seconds, which are not part of timeout.
+// 5 seconds, which are not part of timeout. The time a request waits for a snapshot to end is.
 std::optional<QString> request(const QUrl& bundleURL, const Request& request,
                                std::chrono::milliseconds timeout, const QString& late) {
     QLocalSocket socket;
@@ -210,14 +234,27 @@
         if (line.startsWith(snapshotRequest)) {
             const QJsonObject arguments =
                 QJsonDocument::fromJson(line.mid(snapshotRequest.size())).object();
-            // The snapshot's callback is not tied to the client as the connections below are. If
+            const QString name = arguments.value("name").toString();
+            const bool includeMemory = arguments.value("memory").toBool();
+            // True until the instance is asked; from then on its callback has the outcome.
+            const auto waiting = std::make_shared<bool>(true);
+            connect(&m_instance, &VMInstance::stateChanged, client, [this, waiting, answer] {
+                if (!*waiting || m_instance.state().isActive()) return;
+                *waiting = false;
+                answer(QStringLiteral("The virtual machine stopped running before the snapshot "
+                                      "could be taken."));
+            });
+            // The snapshot's callback is not tied to the client as the connections here are. If
             // the asker hangs up first, this pointer turns null and the reply is skipped.
             const QPointer<QLocalSocket> asker(client);
-            m_instance.takeSnapshot(arguments.value("name").toString(),
-                                    arguments.value("memory").toBool(),
-                                    [asker, answer](const std::optional<QString>& error) {
-                                        if (asker) answer(error);
-                                    });
+            whenSnapshotIsDone(
+                m_instance, client, [this, name, includeMemory, waiting, asker, answer] {
+                    *waiting = false;
+                    m_instance.takeSnapshot(name, includeMemory,
+                                            [asker, answer](const std::optional<QString>& error) {
+                                                if (asker) answer(error);
+                                            });
+                });
             return;
         }
         // An unknown request is closed without an answer, which outcomeOf() on the asking side
@@ -228,10 +265,9 @@
         }
         using Kind = VMRunState::Kind;
         // Told from the instance: this server goes away with the machine's end.
-        connect(&m_instance, &VMInstance::suspendFailed, client,
-                [answer](const QString& message) { answer(message); });
         // Other states send nothing and leave the asker waiting. Connected before suspend() is
-        // called, so that a change during the call is not missed.
+        // called, so that a change during the call is not missed, nor the machine's end while the
+        // request waits for a snapshot.
         connect(&m_instance, &VMInstance::stateChanged, client, [this, answer] {
             const VMRunState& state = m_instance.state();
             if (state.kind() == Kind::suspended)
@@ -241,13 +277,19 @@
             else if (state.kind() == Kind::stopped)
                 answer(QStringLiteral("The virtual machine stopped before it was suspended."));
         });
-        const Kind before = m_instance.state().kind();
-        m_instance.suspend();
-        // Refuses when the call did not start a suspend, as with a machine that is stopped before
-        // and after. If one was already under way, the asker just waits for its outcome.
-        if (before != Kind::suspending && m_instance.state().kind() != Kind::suspending) {
-            answer(
-                QStringLiteral("The virtual machine can be suspended only while it is running."));
-        }
+        whenSnapshotIsDone(m_instance, client, [this, client, answer] {
+            // Connected only now: a suspend that failed during the wait was not this request's.
+            connect(&m_instance, &VMInstance::suspendFailed, client,
+                    [answer](const QString& message) { answer(message); });
+            const Kind before = m_instance.state().kind();
+            m_instance.suspend();
+            // Refuses when the call did not start a suspend, as with a machine that is stopped
+            // before and after. If one was already under way, the asker just waits for its
+            // outcome.
+            if (before != Kind::suspending && m_instance.state().kind() != Kind::suspending) {
+                answer(QStringLiteral("The virtual machine can be suspended only while it is "
+                                      "running."));
+            }
+        });
     });
 }
